`run_piped` should take input of any size. Today it writes the whole input before it reads any output, so a large song can hang the test. A renderer that stops reading early gets its run thrown away as "input too large for the pipe", whatever the size. Such a run should report the renderer's own status and output, so tests can pipe long songs and refused input.

`run_piped` hands over its input with one blocking `write` on `in[1]`, and only then enters the `poll` loop that reads standard output and standard error. This works while the input fits the pipe's buffer, which the comment there assumes. With larger input, `write` returns only once the renderer has read enough of it. If the renderer meanwhile fills its own output pipe, it waits for the test to read while the test waits for it to read, and neither moves.

The error branch has a second weakness. A blocking `write` does not come back short merely because the input is large; it comes back short or with -1 when the reading end goes away. So "input too large for the pipe" really means that the renderer stopped reading. With SIGPIPE ignored, a 100-byte input to a renderer that has already exited gives -1, and the caller gets status -1 and that message instead of the exit status and the error text. The early return also skips `wait_status`, so the child is never reaped.

The old comment suggests a writer of its own, meaning a thread or a second child. I prefer to use the `poll` loop that is already there: the input becomes a third entry waiting for POLLOUT, and each round writes what the pipe accepts. This needs `O_NONBLOCK` on `in[1]`, because POLLOUT promises some room but not room for everything, and a blocking `write` of the rest would stall as before. The flag does not reach the renderer's standard input, as the two ends of a pipe keep separate status flags. Take 200,000 bytes and a pipe of 65,536. Today the single `write` stays blocked until the renderer has drained most of it. With the new loop the first `write` takes at most 65,536 bytes, `fed` records that, and output is read before the next part goes out.

EINTR and EAGAIN only mean trying again in a later round. Any other error, EPIPE above all, means that the renderer refuses the rest, so I close the descriptor and carry on collecting output. The 100-byte case then ends with the renderer's real status. The descriptor is also closed once `fed` reaches the input's size, so the renderer sees its end of file. Empty input is closed at once, as it is now, and its entry holds -1, which `poll` skips. `open_count` keeps counting the two output streams alone: when both are finished, unsent input should not hold up the run. The loop can therefore end with the input still open, so it has to be closed before `wait_status`, or a renderer still reading would never finish.

Callers already pipe whole songs through with `-o - -`, and their arguments and results keep their form. A test should pin down two things: a song well above 65,536 bytes gives the same output through the pipe as from a file, and a renderer that rejects its arguments while input is pending reports its own exit status and message.

@@ -294,19 +294,36 @@
     for (const int fd : {in[0], out[1], err[1]})
         ::close(fd);
     ::signal(SIGPIPE, SIG_IGN);   // a renderer that refuses its input need not read it
-    // A MIDI file fits a pipe's buffer; larger input would need a writer of its own.
-    if (!input.empty() && ::write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-        return {-1, "", "input too large for the pipe"};
-    ::close(in[1]);
+    // Input may be larger than the pipe's buffer, so the loop below feeds it in parts, between its
+    // reads. A write that blocked there could wait for a renderer that itself waits to be read.
+    if (input.empty())
+        ::close(in[1]);
+    else
+        ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+    size_t fed = 0;
     PipedRun result{-1, {}, {}};
-    pollfd fds[2] = {{.fd = out[0], .events = POLLIN, .revents = 0}, {.fd = err[0], .events = POLLIN, .revents = 0}};
+    pollfd fds[3] = {{.fd = out[0], .events = POLLIN, .revents = 0},
+                     {.fd = err[0], .events = POLLIN, .revents = 0},
+                     {.fd = input.empty() ? -1 : in[1], .events = POLLOUT, .revents = 0}};
+    // Counts the two output streams only: input that nobody reads does not keep the run going.
     int open_count = 2;
     char buffer[65536];
     // Both streams are read as poll reports them: reading one to its end first could block for
     // good, once the renderer had filled the other's pipe.
     while (open_count > 0) {
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+        if (::poll(fds, 3, -1) < 0 && errno != EINTR)
             break;
+        if (fds[2].fd >= 0 && fds[2].revents != 0) {
+            const ssize_t n = ::write(fds[2].fd, input.data() + fed, input.size() - fed);
+            // Any other error means that the renderer reads no more; its status and output tell why.
+            const bool refused = n < 0 && errno != EINTR && errno != EAGAIN;
+            if (n > 0)
+                fed += static_cast<size_t>(n);
+            if (refused || fed == input.size()) {
+                ::close(fds[2].fd);
+                fds[2].fd = -1;
+            }
+        }
         for (int i = 0; i < 2; ++i) {
             // A closed stream has the descriptor -1, which poll passes over. Any event counts, as
             // a hang-up without data must also lead to the read that returns 0.
@@ -328,6 +345,9 @@
             }
         }
     }
+    // Input still open here would leave a renderer that reads on without its end of file.
+    if (fds[2].fd >= 0)
+        ::close(fds[2].fd);
     result.status = wait_status(pid);
     return result;
 }
